The encoding functions `_fast_encode`, `_fast_encode_python` and `_original_encode_numpy` offer no usable way to encode data that contains labels outside `uniques`. They raise a ValueError, or, on plain arrays with `check_unknown=False`, give an unseen label the code of another label. Please let callers pass an optional keyword-only `unknown_value`, an integer or NaN, that becomes the code of every unseen label when encoding against given uniques, whatever `check_unknown` says. A value of another type, or an integer that is already a position in `uniques`, should be refused with a clear error. Calls without the keyword must behave as they do today.

The encoding functions answer an unseen label in one of two ways today. On the object path, `fast_encode_python` looks each value up in a table, and a KeyError turns into a ValueError that starts with "y contains previously unseen labels". On the array path, `encode_numpy` raises the same kind of error when `check` is set. When `check` is off, it goes straight to `searchsorted`, which returns an insertion point and says nothing about whether the value was found.

The second outcome is the worse one. With uniques [2, 5, 9] and values [5, 7, 2], the unchecked array path gives the codes [1, 2, 0]. The code 2 belongs to 9, so the unseen 7 can no longer be told apart from a real 9. A caller who wants to keep such rows has to find the unseen values separately and overwrite their codes afterwards.

I want an `unknown_value` argument that does this inside the encoding functions. For the same input, `unknown_value=-1` gives [1, -1, 0]. With NaN the codes become floating point: 1.0, NaN and 0.0. On an object array with uniques ["a", "b"] and values ["b", "z"], encoding raises today because of "z", and with -1 it gives [1, -1].

The C++ signatures of `encode_numpy`, `fast_encode_python` and `fast_encode` are declared in the shared header, and the column encoding code calls `fast_encode` with its six arguments. Those forms therefore have to stay. I move the bodies into internal overloads that take one more parameter, `unknown`, and keep the declared forms as thin wrappers that pass None. The number of arguments decides which overload is meant, so existing C++ callers compile as before and get the same behaviour.

On the array path, the substitution needs a mask that says which values are known. `check_unknown` already produces one alongside the list of missing values when it is asked for `return_mask`, so I use that instead of writing a second membership test. The call goes through `c.check_unknown`, as the existing check does, so a replacement bound to that module-level name is still the one called. `numpy.where` then keeps the `searchsorted` code where the mask is true and puts in `unknown` elsewhere.

I replace codes only when the list of missing values is not empty. `numpy.where` with NaN would otherwise turn the codes into floats even when every value is known. The object path builds an int64 array when the codes it collected are all plain ints that fit a `long long`, so known values alone give integers there. Skipping the pointless replacement keeps the two paths alike in this respect.

There is a question of what `check_unknown=False` means together with `unknown_value`. The object path does not consult `check` at all, because a failed lookup reveals an unseen value for free. If the array path honoured `check=False` here, the same call would substitute codes for strings in an object array but not for integers in a plain one. So a given `unknown_value` takes effect whatever `check_unknown` says, at the price of the membership test on plain arrays.

On the object path the change is small. After the test that lets errors other than KeyError through, a missing key appends `unknown` to the codes and moves on to the next value. An unhashable value still raises its own error, because it is a malformed cell, not an unseen label. When `unknown` is None, the ValueError naming the key is raised as now.

The argument itself needs validation. An integer between 0 and `len(uniques) - 1` is already the code of a known value, so accepting it would bring back exactly the ambiguity described above. With three uniques, `unknown_value=2` is refused with a ValueError, while 3 and -1 are accepted. NaN is recognised with `orvane::kernels::is_nan`, and anything else goes through `orvane::ops::index`, so "x" or 1.5 gives a TypeError that names the type received. An integer too large for a `long long` raises OverflowError. A caller who supplies a `table` with codes of its own choosing has to pick a free value, since the range test covers positions in `uniques`.

Where this validation happens matters. `fast_encode` catches a TypeError from the object path and rewords it as "argument must be a string or number", which would be misleading for a bad `unknown_value`. I validate in the three registered functions, before any encoding starts, and hand the internal overloads a value that is already normalised. The reworded message then still refers only to errors from handling the cells.

The argument has no meaning when `encode` is false, since no codes are produced. With `uniques` None, the uniques are derived from the values themselves, so no label is unseen. In both situations the validation helper returns None without examining the argument, and the functions behave as they do without it.

Late-bound calls need some care as well. `fast_encode` calls `_fast_encode_python` and `_original_encode_numpy` by name when somebody has replaced them. A replacement written against the current parameters would fail with an unexpected keyword if `unknown_value` were always passed. I build a small dictionary that holds the keyword only when a value was given and unpack it into the call, so a replacement sees the new keyword only if the caller uses the feature. Making the parameter keyword-only also keeps positional calls unaffected.

NaN among the data deserves a remark. Numpy's membership test compares by equality, so on a float array a NaN probably counts as missing even if `uniques` contains one, and it would receive the unknown code. That follows the verdict the existing check relies on, and I do not want the new argument to disagree with it.

Tests should pin the examples above on both paths, and the array example with `check_unknown` both true and false. They should also check that known values alone keep integer codes under NaN, that a colliding integer gives ValueError and a string gives TypeError with its own wording through `_fast_encode` on an object array, and that a replaced `_fast_encode_python` without the new parameter still works when `unknown_value` is omitted. The unseen-label errors without the argument should be covered too, because the default must not change.

@@ -43,6 +43,32 @@
         ++k;
     }
     return table;
+}
+
+// The code that values absent from `uniques` take, from the `unknown_value` argument of a call:
+// None (no such code), NaN, or an int that is not a position in `uniques`. The argument counts only
+// when encoding against given uniques. Otherwise it is not looked at and the result is None.
+py::object unknown_code(py::handle unknown_value, py::handle uniques, bool encode) {
+    if (unknown_value.is_none() || uniques.is_none() || !encode) return py::none();
+    if (orvane::kernels::is_nan(unknown_value.ptr())) return py::float_(Py_NAN);
+    py::object number = orvane::ops::index(unknown_value, "unknown_value must be an integer or NaN, got ");
+    // An int beyond the long long range raises OverflowError here.
+    long long code = PyLong_AsLongLong(number.ptr());
+    if (code == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // A position in `uniques` would make unseen values look like a known one.
+    if (code >= 0 && static_cast<unsigned long long>(code) < py::len(uniques)) {
+        orvane::raise(PyExc_ValueError,
+                      "unknown_value " + std::to_string(code) + " is already the code of a known value");
+    }
+    return py::int_(code);
+}
+
+// The keyword that hands `unknown` on to a replaced function. It is left out when None, so a
+// replacement without that parameter can still be called.
+py::dict unknown_keyword(py::handle unknown) {
+    py::dict keywords;
+    if (!unknown.is_none()) keywords["unknown_value"] = unknown;
+    return keywords;
 }
 
 // numpy array of the codes, with the dtype numpy infers from them.
@@ -112,9 +138,15 @@
     return py::make_tuple(diff, valid_mask);
 }
 
+namespace {
+
+// The overloads below take `unknown`, a result of `unknown_code`: the code of values absent from
+// `uniques`, or None for no such code.
+
 // With `uniques` None, `np.unique` supplies the sorted distinct values, plus the inverse codes
 // when encoding. Given `uniques` are returned unchanged unless `encode` is set.
-py::object encode_numpy(const Calls& c, py::handle values, py::handle uniques, bool encode, bool check) {
+py::object encode_numpy(const Calls& c, py::handle values, py::handle uniques, bool encode, bool check,
+                        py::handle unknown) {
     py::object numpy = orvane::numpy();
     if (uniques.is_none()) {
         if (encode) return numpy.attr("unique")(values, py::arg("return_inverse") = true);
@@ -122,6 +154,17 @@
     }
     py::object u = py::reinterpret_borrow<py::object>(uniques);
     if (!encode) return u;
+    if (!unknown.is_none()) {
+        // Absent values are looked for even when `check` is false, as the dict-lookup path does.
+        py::object verdict = c.check_unknown.call([&] { return check_unknown(values, uniques, true); }, values,
+                                                  uniques, py::arg("return_mask") = true);
+        std::vector<py::object> diff_and_mask = orvane::ops::unpack(verdict, 2);
+        py::object codes = numpy.attr("searchsorted")(uniques, values);
+        // Replaced only when something is absent, so that the codes of known values alone stay
+        // integers when `unknown` is NaN.
+        if (py::len(diff_and_mask[0]) > 0) codes = numpy.attr("where")(diff_and_mask[1], codes, unknown);
+        return py::make_tuple(u, codes);
+    }
     if (check) {
         // Goes through `c.check_unknown`, so a replacement bound to the module-level name is the
         // one called.
@@ -137,7 +180,8 @@
     return py::make_tuple(u, encoded);
 }
 
-py::object fast_encode_python(py::handle values, py::handle uniques_in, bool encode, py::handle table_in) {
+py::object fast_encode_python(py::handle values, py::handle uniques_in, bool encode, py::handle table_in,
+                              py::handle unknown) {
     py::object uniques = py::reinterpret_borrow<py::object>(uniques_in);
     if (uniques.is_none()) {
         // Sorting mixed types that cannot be ordered, such as str with int, raises TypeError.
@@ -157,8 +201,12 @@
         if (!code) {
             py::error_already_set lookup_error;
             // Errors other than KeyError, such as an unhashable value, propagate unchanged. A
-            // missing key becomes a ValueError naming it.
+            // missing key takes the code `unknown`; without one it becomes a ValueError naming it.
             if (!lookup_error.matches(PyExc_KeyError)) throw lookup_error;
+            if (!unknown.is_none()) {
+                codes.push_back(py::reinterpret_borrow<py::object>(unknown));
+                continue;
+            }
             std::string text = py::str(orvane::exception_value(lookup_error));
             orvane::raise_in_context(PyExc_ValueError, "y contains previously unseen labels: " + text,
                                      lookup_error);
@@ -168,26 +216,46 @@
     return py::make_tuple(uniques, codes_array(codes));
 }
 
-// Object arrays take the dict-lookup path. There `check` is not consulted: an unseen value always
-// raises when encoding.
+// Object arrays take the dict-lookup path. There `check` is not consulted: when encoding, an
+// unseen value takes the code `unknown`, and raises without one.
 py::object fast_encode(const Calls& c, py::handle values, py::handle uniques, bool encode, bool check,
-                       py::handle table) {
+                       py::handle table, py::handle unknown) {
+    py::dict extra = unknown_keyword(unknown);
     if (is_object_dtype(values)) {
         try {
-            return c.fast_encode_python.call([&] { return fast_encode_python(values, uniques, encode, table); },
-                                             values, py::arg("uniques") = uniques, py::arg("encode") = encode,
-                                             py::arg("table") = table);
+            return c.fast_encode_python.call(
+                [&] { return fast_encode_python(values, uniques, encode, table, unknown); }, values,
+                py::arg("uniques") = uniques, py::arg("encode") = encode, py::arg("table") = table, **extra);
         } catch (py::error_already_set& e) {
             // Only TypeError, from sorting or hashing the cells, is reworded.
             if (!e.matches(PyExc_TypeError)) throw;
             orvane::raise_in_context(PyExc_TypeError, "argument must be a string or number", e);
         }
     }
-    return c.encode_numpy.call([&] { return encode_numpy(c, values, uniques, encode, check); }, values,
+    return c.encode_numpy.call([&] { return encode_numpy(c, values, uniques, encode, check, unknown); }, values,
                                py::arg("uniques") = uniques, py::arg("encode") = encode,
-                               py::arg("check_unknown") = check);
-}
-
+                               py::arg("check_unknown") = check, **extra);
+}
+
+}  // namespace
+
+// The forms without a code for unseen values, for the module's other source files.
+py::object encode_numpy(const Calls& c, py::handle values, py::handle uniques, bool encode, bool check) {
+    return encode_numpy(c, values, uniques, encode, check, py::none());
+}
+
+py::object fast_encode_python(py::handle values, py::handle uniques, bool encode, py::handle table) {
+    return fast_encode_python(values, uniques, encode, table, py::none());
+}
+
+py::object fast_encode(const Calls& c, py::handle values, py::handle uniques, bool encode, bool check,
+                       py::handle table) {
+    return fast_encode(c, values, uniques, encode, check, table, py::none());
+}
+
+// `unknown_value` is validated here, before any encoding, so that `fast_encode` does not reword
+// the TypeError of a bad one.
+//
 // The names registered here must match those `Calls` looks up late. The lambdas capture the shared
 // `calls`, keeping it alive as long as the functions.
 void add_functions(orvane::ModuleFrame& f, const CallsPtr& calls) {
@@ -195,21 +263,29 @@
           [](const Args& a) { return check_unknown(a["values"], a["uniques"], truth(a["return_mask"])); });
     f.def("_original_encode_numpy",
           {"values", P("uniques", py::none()), P("encode", py::bool_(false)),
-           P("check_unknown", py::bool_(true))},
+           P("check_unknown", py::bool_(true)), P::kwonly("unknown_value", py::none())},
           [calls](const Args& a) {
-              return encode_numpy(*calls, a["values"], a["uniques"], truth(a["encode"]), truth(a["check_unknown"]));
+              bool encode = truth(a["encode"]);
+              py::object unknown = unknown_code(a["unknown_value"], a["uniques"], encode);
+              return encode_numpy(*calls, a["values"], a["uniques"], encode, truth(a["check_unknown"]), unknown);
           });
     f.def("_fast_encode_python",
-          {"values", P("uniques", py::none()), P("encode", py::bool_(false)), P("table", py::none())},
+          {"values", P("uniques", py::none()), P("encode", py::bool_(false)), P("table", py::none()),
+           P::kwonly("unknown_value", py::none())},
           [](const Args& a) {
-              return fast_encode_python(a["values"], a["uniques"], truth(a["encode"]), a["table"]);
+              bool encode = truth(a["encode"]);
+              py::object unknown = unknown_code(a["unknown_value"], a["uniques"], encode);
+              return fast_encode_python(a["values"], a["uniques"], encode, a["table"], unknown);
           });
     f.def("_fast_encode",
           {"values", P("uniques", py::none()), P("encode", py::bool_(false)),
-           P("check_unknown", py::bool_(true)), P("table", py::none())},
+           P("check_unknown", py::bool_(true)), P("table", py::none()),
+           P::kwonly("unknown_value", py::none())},
           [calls](const Args& a) {
-              return fast_encode(*calls, a["values"], a["uniques"], truth(a["encode"]), truth(a["check_unknown"]),
-                                 a["table"]);
+              bool encode = truth(a["encode"]);
+              py::object unknown = unknown_code(a["unknown_value"], a["uniques"], encode);
+              return fast_encode(*calls, a["values"], a["uniques"], encode, truth(a["check_unknown"]),
+                                 a["table"], unknown);
           });
 }
 
